The tail gate's write path spells out the same interleaved-frame arithmetic again and again: the pointer offset by frames times channels, the matching count adjustment, and the scan for where a silent or sounding run ends. Each sink call also repeats a bare -1 whose meaning is not stated there. This makes the code hard to check, because a slip in one offset would write the wrong samples. Please simplify it so that the steps of the tail logic read plainly and the frame arithmetic is stated once. The frames written, their order and the counts must stay exactly as they are.

TailGate::write has a simple job that its present lines make look complicated. Once the gate is closed, it passes frames up to the aligned end, trims what is left to the tail's limit, and in until-silent mode separates silent runs from sounding ones. Each of those steps except the trim uses up some frames from the front of the block, but the code never says so. It moves a raw pointer, shrinks a count, or keeps start and end indices, depending on the step.

The cost shows in the repeated expressions. The cast of a frame index to size_t, multiplied by channels_, stands once in the aligned part and three times in the loop over runs. The two inner while loops are identical except for a negation in front of silentFrame. In the aligned part, frames and count must be adjusted together, and nothing but the pairing of two separate statements keeps them in step. A mistake in any of these places would still compile and would produce shifted or swapped samples.

I want one small type in the anonymous namespace, FrameRange, holding the data pointer, the frame count and the channel count. Its takeFront splits a number of frames off the front and moves the pointer and the count together. Its leadingRun returns how many frames at the front are silent, or sounding, depending on its argument. With these two, the loop no longer needs indices: it takes the silent run, adds its count to heldSilence_, then takes the sounding run and writes it if it is not empty.

The second repetition is the sink call with -1 as its last argument. OutputSink::write takes a limit there and ignores it when it is negative, so -1 means that every frame is accepted. The gate does its own limiting, so it never wants another value. A helper, writeAll, keeps that argument and its explanation in one place, and the write inside writeHeldSilence can use it as well. That call still passes the zero buffer and the same chunk count, and heldSilence_ is still reduced after the write.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no need to know about this detail. A lambda inside write would not serve writeHeldSilence. std::span would carry a pointer and a size, but it requires C++20, which I would have to check for this build, and it would count samples rather than frames. Standard search algorithms do not fit well either, since the scan steps over whole frames whose width is known only at run time.

Take alignedEnd_ 1000, tailLimit_ 300, taken() at 900 and a block of 576 frames. The present lines write 100 frames, advance frames by 100 times channels_, leave 476 in count, and trim that to 300 because limit is 1300. Under the new lines, takeFront(100) returns the range that is written, rest.count becomes 476, and the same minimum trims it to 300. The block's last 176 frames are dropped either way.

Suppose those 300 frames are 50 silent, 200 sounding and 50 silent, in until-silent mode with nothing held before. Today the first pass adds 50 to heldSilence_, writes those 50 zeros and then writes 200 frames from index 50; the second pass adds the last 50 to heldSilence_ and writes nothing. With FrameRange, the first pass takes a silent run of 50 and a sounding run of 200, and the second takes a silent run of 50 and an empty sounding run. The sink receives the same frames in the same order, and 50 frames remain held.

Some edges need care. The trimmed count can be zero or negative when the limit is already reached, so the early return on rest.count <= 0 has to stay ahead of the loop. Inside the loop, a block that starts with sound gives an empty silent run, which adds 0 to heldSilence_. Termination is safe because any first frame is either silent or sounding, so at least one of the two runs is not empty while rest.count is positive. The sounding range must be checked before writeHeldSilence is called, or trailing silence would be written after all.

The render job compares gate.taken() with the number of frames it requires and throws a FileError when too few arrive, so the counts matter as much as the samples. A test should pin down both: one block that crosses the aligned end and the limit at once, a silent gap between two sounding runs, silence split over two calls before sound follows, and a block that ends in silence. Using at least two channels with different values in each would expose a wrong offset. I would also include a frame with one zero and one non-zero channel, which must count as sounding.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// Interleaved frames still to be handled, used up from the front.
+struct FrameRange {
+    const int32_t* data;
+    int count;
+    int channels;
+
+    // Splits off the first n frames; n is at most count.
+    FrameRange takeFront(int n) {
+        const FrameRange front{data, n, channels};
+        data += static_cast<size_t>(n) * channels;
+        count -= n;
+        return front;
+    }
+
+    // Length of the run of silent frames at the front, or of sounding ones.
+    int leadingRun(bool silent) const {
+        int run = 0;
+        while (run < count && silentFrame(data + static_cast<size_t>(run) * channels, channels) == silent) ++run;
+        return run;
+    }
+};
+
+// The gate does its own limiting, so the sink gets no limit (-1).
+void writeAll(OutputSink& sink, const FrameRange& range) { sink.write(range.data, range.count, -1); }
+
 }  // namespace
 
 TailGate::TailGate(OutputSink& sink, int channels) : sink_(sink), channels_(channels) {}
@@ -44,14 +69,15 @@
     if (silence_.empty()) silence_.assign(static_cast<size_t>(kSilenceFrames) * channels_, 0);
     while (heldSilence_ > 0) {
         const int count = static_cast<int>(std::min<int64_t>(heldSilence_, kSilenceFrames));
-        sink_.write(silence_.data(), count, -1);
+        writeAll(sink_, FrameRange{silence_.data(), count, channels_});
         heldSilence_ -= count;
     }
 }
 
 void TailGate::write(const int32_t* frames, int count) {
+    FrameRange rest{frames, count, channels_};
     if (!closed_) {
-        sink_.write(frames, count, -1);
+        writeAll(sink_, rest);
         return;
     }
     const int64_t limit = alignedEnd_ + tailLimit_;
@@ -59,32 +85,25 @@
     if (taken() < alignedEnd_) {
         // With alignedEnd 1000, taken 900 and count 576, 100 frames go out here and 476 are left
         // for the tail.
-        const int aligned = static_cast<int>(std::min<int64_t>(count, alignedEnd_ - taken()));
-        sink_.write(frames, aligned, -1);
-        frames += static_cast<size_t>(aligned) * channels_;
-        count -= aligned;
+        const int aligned = static_cast<int>(std::min<int64_t>(rest.count, alignedEnd_ - taken()));
+        writeAll(sink_, rest.takeFront(aligned));
     }
     // Trimmed so that taken never passes the limit; on later calls this leaves nothing.
-    count = static_cast<int>(std::min<int64_t>(count, limit - taken()));
-    if (count <= 0) return;
+    rest.count = static_cast<int>(std::min<int64_t>(rest.count, limit - taken()));
+    if (rest.count <= 0) return;
     if (!untilSilent_) {
-        sink_.write(frames, count, -1);
+        writeAll(sink_, rest);
         return;
     }
     // Sounding runs go out behind the silence held before them.
-    int start = 0;
     // Alternates between a silent run, which is added to the held count, and a sounding run, which
     // first flushes the held silence so that gaps inside the tail keep their length.
-    while (start < count) {
-        int end = start;
-        while (end < count && silentFrame(frames + static_cast<size_t>(end) * channels_, channels_)) ++end;
-        heldSilence_ += end - start;
-        start = end;
-        while (end < count && !silentFrame(frames + static_cast<size_t>(end) * channels_, channels_)) ++end;
-        if (end > start) {
+    while (rest.count > 0) {
+        heldSilence_ += rest.takeFront(rest.leadingRun(true)).count;
+        const FrameRange sounding = rest.takeFront(rest.leadingRun(false));
+        if (sounding.count > 0) {
             writeHeldSilence();
-            sink_.write(frames + static_cast<size_t>(start) * channels_, end - start, -1);
+            writeAll(sink_, sounding);
         }
-        start = end;
     }
 }
